An audio device whose driver never sets a device name is published without one, so clients have nothing to show for it and copyDeviceWithName cannot find it. Such a device should get a usable name by default: its short name if it has one, otherwise its registry name. The name should be in place before clients can match an engine. Names that drivers set must keep working as they do today.

At present start returns the result of super::start and initHardware and does nothing more, so whether kIOAudioDeviceNameKey exists depends on the driver or its personality. activateAudioEngine likewise records the engine and registers it without looking at the device's name. A driver that forgets setDeviceName still starts successfully, but its device has no name property, and copyDeviceWithName, which searches by that name, has nothing to compare.

Two sources for a default already exist. The short name is the better one, because the driver chose it for people to read. Failing that, getName always gives something: the name set with setName, or else the class name. I put this choice in a small file-local function that works through the device's public interface, so the class declaration stays as it is. Making copyDeviceWithName accept short names instead would help that one lookup, but clients reading the registry would still find no name, and the function would no longer search strictly by device name.

Timing decides where the default is applied. The end of a successful start is the obvious point, since initHardware has had its chance to set the names by then. That alone is too late for engines, though: a driver can activate them from inside initHardware, and registerService lets clients match an engine before start returns. So activateAudioEngine must also fill in the name just before it registers the engine. The call in start is still needed for a device that activates no engine there. Whichever call comes second finds the property present and returns.

Take a driver of class BoxAudio that sets only the short name "Studio Box" and then activates an engine. Today the engine is registered while the device has no name property, and copyDeviceWithName("Studio Box") gives null even once the device is registered. With the default, the device name is "Studio Box" before the engine is registered, and the lookup succeeds after the device's registration. If the driver sets neither name and never calls setName, the device name becomes "BoxAudio". A driver that calls setDeviceName("Main Output") first keeps exactly that, because an existing property is left alone.

Order matters in one more case. If a driver activates an engine first and calls setDeviceName afterwards, the default is there briefly and the driver's name then replaces it. If it sets only a short name after activation, the registry name stays as the device name, so drivers should set their names before activating engines. A failed start still returns false, and the call at the end of start is not reached. Tests should pin down the short-name default, the registry-name default, an explicit name surviving start, and the name being present when an engine's publish notification arrives.

@@ -27,9 +27,26 @@
     super::free();
 }
 
+// Clients show a device by its name and copyDeviceWithName looks for it, so a device without one gets
+// a default: its short name when it has one, else its registry name (the class name unless setName
+// changed it). A name that is already there stays, whether the driver or its personality gave it, and
+// a later setDeviceName replaces the default.
+static void publishDefaultName(IOAudioDevice* device)
+{
+    if (device->getProperty(kIOAudioDeviceNameKey))
+        return;
+    auto* shortName = OSDynamicCast(OSString, device->getProperty(kIOAudioDeviceShortNameKey));
+    device->setDeviceName(shortName ? shortName->getCStringNoCopy() : device->getName());
+}
+
 bool IOAudioDevice::start(IOService* provider)
 {
-    return super::start(provider) && initHardware(provider);
+    if (!super::start(provider) || !initHardware(provider))
+        return false;
+    // initHardware is where a driver sets its names, so the default waits until it is done. This
+    // covers a device that activated no engine there.
+    publishDefaultName(this);
+    return true;
 }
 
 // Engines are clients of the device, so a termination of the device stops them first; a device stopped on
@@ -100,6 +117,9 @@
     // The array retains the engine, so the caller may release its own reference. Registration
     // comes last because it lets clients match the engine, which must be started by then.
     m_engines->setObject(engine);
+    // Clients that match the engine go on to read the device's name. A driver usually activates its
+    // engines from initHardware, before start gets to the default, so it is filled in here as well.
+    publishDefaultName(this);
     engine->registerService();
     return kIOReturnSuccess;
 }
